When the member list is read again after a command, the row the operator was working on is not kept. The list returns to its first row, and the next command then applies to that member unless the operator notices and finds the earlier row again. In a long list this is tedious, and it risks acting on the wrong card. After a reopen the list should still stand on the member who was chosen, with that row in view. If that member is no longer in the list, it should stay at the same place, or on the last row if the list has become shorter.

Today reopen() does two things: it runs ADODS_hyxx.reopen() as a command, and it calls applyLayout() on the grid. Neither step records which member was chosen. Dataset::reopen() is a close followed by an open, and the grid's contract in the program is that the cursor is on the first row after a reopen. So the chosen row is lost exactly when a command on that row has succeeded.

The cost is more than some scrolling. The member commands work on the current row, so an operator who finishes one command and starts another on what they believe is the same member now works on the first one. Because reopen() is where the old rows are discarded, it is also the right place to remember the choice. Handling it in each command would repeat the same steps, and a later command could easily forget them.

I identify the member by card number, not by row number. Rows can be inserted above the member while the dataset is being read again, and the old row number would then point at someone else. reopen() therefore notes the current row, its column, the card from currentCard() and fetchedCount() before the rows are replaced. It notes the card only when grid->currentRow() is not negative, because currentCard() treats the first member as current when no row is chosen, and I do not want to turn that substitute into a real selection.

Finding the card again has to respect lazy reading. Right after the open, a member far down the list may not have been read yet, so the search calls fetchMore() while the wanted row lies beyond fetchedCount() and canFetchMore() allows it. The search stops at the matching row, so a member near the top costs almost nothing. Calling fetchAll() first would be simpler, but it would make every reopen read the whole list, which is what the lazy model exists to avoid.

The expensive case is a card that no longer exists, since a plain search would read to the end of the list to find that out. Once the search has passed as many rows as were read before, it asks CardRow::read() whether the card still exists. If it does not, the search ends there. If it does, perhaps because new rows pushed it further down, the search goes on. The extra query is therefore made only when the member is not among the rows the operator already had, and an ordinary reopen does not pay for it.

When the card is not found, I keep the old place: the smaller of the old row number and fetchedCount() - 1. This suits a deletion, where the next member moves up into the gap. It also covers a card change, where changeCard() learns only that the change succeeded and not the new number, so looking for the old number cannot succeed. It also applies when a search is in force and the changed member no longer matches it.

Take a list of 600 members where row 300 is chosen and its loss is reported. At present the reopened list stands on row 0. With the change, the search reads past the first rows, finds the card at row 300 and selects it again. If two members are added above it before the reopen, the card is found at row 302, and that row is selected. Now take a list of 10 members, all read, with row 5 deleted. The search runs out after 9 rows, and the smaller of 5 and 8 leaves the list on row 5. Deleting row 9 leaves it on row 8.

An empty result needs no special branch. If the only member is deleted, fetchedCount() - 1 is -1, and the selection step is skipped. If the reopen itself fails, the row also keeps its initial -1, because the search runs inside the same runCommand() call after the reopen. An error raised during the search is handled as that command's error too.

The selection is set after applyLayout(), so the layout step cannot disturb it. I reuse the old column so that the current cell does not jump sideways, and I call scrollTo() explicitly so that the row is brought into view whatever the grid's automatic scrolling does. The grid moves the dataset's cursor along with its current row, so a command that reads the cursor sees the same member.

Tests should pin down a member kept after a reopen, one beyond the first block of rows, one shifted by an insertion above it, deletion in the middle and at the end, deletion of the only member, and a reopen with no row chosen. It still has to be checked whether any dialog reopens the same dataset itself before it returns, because the choice would then already be lost when reopen() starts.

@@ -2,6 +2,7 @@
  * Shows the members in one grid and starts the searches and member commands from buttons, a
  * double-click and a card menu. The grid, the filter and the current card all rest on one shared
  * dataset: searches change its filter, and reopen() runs it again with that filter still set.
+ * The grid then returns to the member that was chosen, or to the same place if that one is gone.
  * Commands on a member take the card number from currentCard(). Loss, card change, transfer and
  * card details then read the member afresh through rowNow() instead of relying on the values in
  * the list.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Command.h"
 #include "common/accessible.h"
@@ -182,9 +184,47 @@
     reopen();
 }
 
+namespace {
+
+// The row a card stands on in the reopened list, reading further rows as needed; -1 when the list
+// does not have it. readBefore is the number of rows that were read before the reopening.
+int rowOfCard(data::Dataset& ds, const QString& card, int readBefore) {
+    const int column = ds.columnIndex(QStringLiteral("会员卡号"));
+    for (int row = 0;; ++row) {
+        // Past the rows the operator already had, the card was either pushed down by new members
+        // or is gone. A card that is gone must not cost reading a long list to its end.
+        if (row == readBefore && !members::CardRow::read(card).found) return -1;
+        while (row >= ds.fetchedCount() && ds.canFetchMore()) ds.fetchMore();
+        if (row >= ds.fetchedCount()) return -1;
+        if (ds.value(row, column).toString() == card) return row;
+    }
+}
+
+}  // namespace
+
 void MemberListPage::reopen() {
-    common::runCommand([] { dm().ADODS_hyxx.reopen(); });
+    data::Dataset& ds = dm().ADODS_hyxx;
+    // Noted before the rows are replaced. Without a chosen row the card stays empty, because
+    // currentCard() would name the first member instead.
+    const int chosenRow = grid->currentRow();
+    const int chosenColumn = grid->currentIndex().column();
+    const QString card = chosenRow < 0 ? QString() : currentCard();
+    const int readBefore = ds.fetchedCount();
+    int row = -1;
+    common::runCommand([&] {
+        ds.reopen();
+        if (card.isEmpty()) return;
+        row = rowOfCard(ds, card, readBefore);
+        // The member is gone from the list: keep the place, or the last row of a shorter list.
+        // An empty list gives -1 again.
+        if (row < 0) row = std::min(chosenRow, ds.fetchedCount() - 1);
+    });
     grid->applyLayout();
+    if (row < 0) return;
+    const QModelIndex index = grid->model()->index(row, chosenColumn);
+    if (!index.isValid()) return;
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 // Although const, this moves the shared dataset's cursor to the grid's row. With no row chosen the
@@ -227,6 +267,7 @@
         grid, [&](const QVariantMap& r) { return members::MemberEditor::refusalToRemove(card(r)); },
         [&](const QVariantMap& r) {
             // The list reopens after the removal; if remove() throws, the reopening is skipped.
+            // The removed card is not found again, so the grid stays at the same place.
             members::MemberEditor::remove(card(r));
             reopen();
         },
@@ -284,6 +325,8 @@
     }
     // The dialog gets the same freshly read row that the rule was tested on, not just the card
     // number.
+    // After a change the old number is no longer in the list, so reopen() keeps the place of the
+    // row instead of finding the card.
     if (hyhkForm->changeCard(r)) reopen();
 }
 
